Extend the file name tests to characters that take two bytes in UTF-8. Code page 932 includes Greek and Cyrillic letters and signs such as "×". These need two bytes in UTF-8, but every non-ASCII character in the tests today needs three. A mistake in the two-byte form would give wrong file names and wrong lines without failing a test. The tests should cover such characters when they are decoded, spelled as a system name and shown in both output encodings, including next to undecodable and control bytes. They should also pin where the UTF-8 length changes from one to two to three bytes, and that existing text is kept.

The present cases are all built from ASCII and from characters at U+0800 or above. The SystemName test spells U+30BD, U+FF71 and some ASCII, and expects "\xE3\x82\xBD\xEF\xBD\xB1\\~.M86", so each of its two non-ASCII characters takes three bytes. The DecodeName cases follow the same pattern: "\x83\x5C\x80.M86" is shown as "\xE3\x82\xBD?.M86", again with a three-byte character. UTF-8 also has a two-byte form, for U+0080 to U+07FF, and no expected value contains one.

That range matters for this code page. Greek capital Ω is "\x83\xB6" in code page 932 and U+03A9, Cyrillic о is "\x84\x80" and U+043E, and the multiplication sign is "\x81\x7E" and U+00D7. All of them can appear in an entry name, and all of them need two bytes in UTF-8. On POSIX, UTF-8 is both the form of a file name and the encoding of standard output, so one mistake there would spoil the created name and the shown line together.

To see what could slip through, suppose append_utf8 gave every character outside ASCII the three-byte form. The present name would still come out as "\xE3\x82\xBD\xEF\xBD\xB1\\~.M86" and the check would pass. Ω, however, would become "\xE0\x8E\xA9", an overlong sequence that is not valid UTF-8, where "\xCE\xA9" is correct. I have no sign that the program does this. The point is that the tests could not tell the difference, and they should.

I prefer to extend the existing tables and to add one direct test for append_utf8, because the tables already have the right columns. The DecodeName table holds the decoded characters, the UTF-8 line, the Shift_JIS line and the refusal for each name, so a Greek or Cyrillic name fits as one more row. A loop over the whole Greek and Cyrillic rows of the code page would reach more characters, but it would have to compute its expected values, and a computed value can repeat the very mistake it should catch. Bytes written out by hand are independent of the program.

For decode_code_page_932 I take "×", Α and о as accepted inputs. The last one is useful because its second byte is 0x80, a byte that the same table already refuses when it stands alone. On the refusing side I add "\x84" without its second byte, and the byte pairs "\xD0\xBE" and "\xCE\xB1". Those pairs are о and α in UTF-8, but in code page 932 each pair is two half-width katakana. The function promises a result only for exactly one character, so both must give std::nullopt, just as "\xB1\xB1" does.

In the SystemName test I put U+0391 and U+043E in front of the present characters. The name then goes from eight characters to ten, and its UTF-8 form from 12 bytes to 16, starting with "\xCE\x91\xD0\xBE". The expected UTF-16 array has to grow with it, by 0x0391 and 0x043E at the front, or the Windows branch would compare against the old name. The characters that are checked today stay in the string, so nothing is loosened.

Names alone do not reach the edges of the ranges, which is why append_utf8 gets its own test. U+007F must stay one byte, U+0080 must become "\xC2\x80", U+07FF must become "\xDF\xBF", and U+0800 must become "\xE0\xA0\x80". I stop within the three-byte range with U+FF9F and leave out the four-byte form: the characters these tests decode all lie in the Basic Multilingual Plane, and I would have to check first whether the function is meant for anything beyond it.

The same test can settle a second point. The function is declared to append, yet the SystemName test hands it an empty string, so an implementation that overwrote the text would pass there. If the new test starts from a short prefix and keeps appending to one string, comparing the whole string after each character shows both that the earlier text survives and that each character has the right length.

For decode_name, the plain cases are "Ωω.M86", "оя.M26" and "2×.M86", which must be shown unchanged in Shift_JIS and in their two-byte forms in UTF-8. The mixed cases matter more. In "\x84\x80\x80.M86" the first 0x80 completes о and the second starts no character, so the characters are U"\u043E.M86", the UTF-8 line is "\xD0\xBE?.M86", the Shift_JIS line is "\x84\x80?.M86", and the refusal is undecodable. With "\x84\x80\x1B.M86" the lines are the same, but the escape character is kept in the characters and there is no refusal.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x7E2" would not be the byte 0x7E followed by "2". I therefore put the digit before the multiplication sign, and each other escape is followed by a dot, a question mark, a backslash or the closing quote. The characters and conversions I use are ordinary ones on which the converters of both builds should agree, so the new checks should hold on POSIX and on Windows with no change to the program.

@@ -22,8 +22,14 @@
         {"\x81\x5C", U'\u2015'}, // "―"
         {"\x87\x40", U'\u2460'}, // "①", an NEC special character
         {"\xB1", U'\uFF71'},     // "ｱ", half-width katakana: one byte
+        // Characters of two bytes in UTF-8.
+        {"\x81\x7E", U'\u00D7'}, // "×"
+        {"\x83\x9F", U'\u0391'}, // Greek "Α"
+        {"\x84\x80", U'\u043E'}, // Cyrillic "о", second byte 0x80
         {"\xA0", std::nullopt},  {"\x80", std::nullopt},     {"\xFD", std::nullopt},
         {"\x83", std::nullopt},  {"\x83\x20", std::nullopt}, {"\xB1\xB1", std::nullopt},
+        // A lead byte alone; "о" and "α" in UTF-8, here two katakana each.
+        {"\x84", std::nullopt},  {"\xD0\xBE", std::nullopt}, {"\xCE\xB1", std::nullopt},
     };
     ASSERT_TRUE(has_code_page_932());
     for (const Case& c : cases) {
@@ -33,15 +39,42 @@
 
 TEST(SystemName, SpellsTheCharactersInTheSystemsForm)
 {
-    const std::u32string name = U"\u30BD\uFF71\\~.M86";
+    const std::u32string name = U"\u0391\u043E\u30BD\uFF71\\~.M86";
     std::string utf8;
     append_utf8(name, utf8);
-    EXPECT_EQ(utf8, "\xE3\x82\xBD\xEF\xBD\xB1\\~.M86");
+    EXPECT_EQ(utf8, "\xCE\x91\xD0\xBE\xE3\x82\xBD\xEF\xBD\xB1\\~.M86");
     if constexpr (std::is_same_v<SystemName, std::string>) {
         EXPECT_EQ(system_name(name), SystemName(utf8.begin(), utf8.end()));
     } else {
-        const wchar_t utf16[] = {0x30BD, 0xFF71, '\\', '~', '.', 'M', '8', '6', 0};
+        const wchar_t utf16[] = {0x0391, 0x043E, 0x30BD, 0xFF71, '\\', '~', '.', 'M', '8', '6', 0};
         EXPECT_EQ(system_name(name), SystemName(std::begin(utf16), std::end(utf16) - 1));
+    }
+}
+
+// One byte below U+0080, two below U+0800, three from there on; the text
+// that is there already stays in front.
+TEST(AppendUtf8, GivesEachCharacterItsLengthAfterTheTextThere)
+{
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u00D7', "\xC3\x97"}, // "×"
+        {U'\u03A9', "\xCE\xA9"}, // Greek "Ω"
+        {U'\u044F', "\xD1\x8F"}, // Cyrillic "я"
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\uFF9F', "\xEF\xBE\x9F"}, // the last half-width katakana
+    };
+    std::string text = "name: ";
+    std::string expected = text;
+    for (const Case& c : cases) {
+        append_utf8(std::u32string_view(&c.character, 1), text);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -65,6 +98,18 @@
         {"A.M86", U"A.M86", "A.M86", "A.M86", {}},
         {sonata, U"\u30BD\u30CA\u30BF.M86", sonata_utf8, sonata, {}},
         {"\x8F\x5C.M26", U"\u5341.M26", "\xE5\x8D\x81.M26", "\x8F\x5C.M26", {}}, // "十.M26"
+        // Characters of two bytes in both encodings.
+        {"\x83\xB6\x83\xD6.M86",
+         U"\u03A9\u03C9.M86",
+         "\xCE\xA9\xCF\x89.M86",
+         "\x83\xB6\x83\xD6.M86",
+         {}}, // "Ωω.M86"
+        {"\x84\x80\x84\x91.M26",
+         U"\u043E\u044F.M26",
+         "\xD0\xBE\xD1\x8F.M26",
+         "\x84\x80\x84\x91.M26",
+         {}}, // "оя.M26"
+        {"2\x81\x7E.M86", U"2\u00D7.M86", "2\xC3\x97.M86", "2\x81\x7E.M86", {}}, // "2×.M86"
         {"\xB1\\~.M86", U"\uFF71\\~.M86", "\xEF\xBD\xB1\\~.M86", "\xB1\\~.M86", {}},
         {std::string(14, '\xB1'),
          std::u32string(14, U'\uFF71'),
@@ -77,11 +122,15 @@
         {"\x83\x20.M86", U" .M86", "? .M86", "? .M86", undecodable},
         {"X.M86\x83", U"X.M86", "X.M86?", "X.M86?", undecodable},
         {"\x83\x5C\x80.M86", U"\u30BD.M86", "\xE3\x82\xBD?.M86", "\x83\x5C?.M86", undecodable},
+        {"\x83\xB6\xFD.M86", U"\u03A9.M86", "\xCE\xA9?.M86", "\x83\xB6?.M86", undecodable},
+        // 0x80 as a second byte, then where it starts no character.
+        {"\x84\x80\x80.M86", U"\u043E.M86", "\xD0\xBE?.M86", "\x84\x80?.M86", undecodable},
         {"\x83\x0A.M86", U"\n.M86", "??.M86", "??.M86", undecodable},
         // Control characters: decoded, and shown as "?".
         {"\x1B[2J\x1B[H.M86", U"\x1B[2J\x1B[H.M86", "?[2J?[H.M86", "?[2J?[H.M86", {}},
         {"\r\t\x01\x1F\x7F.M26", U"\r\t\x01\x1F\x7F.M26", "?????.M26", "?????.M26", {}},
         {"\x83\x5C\x1B.M86", U"\u30BD\x1B.M86", "\xE3\x82\xBD?.M86", "\x83\x5C?.M86", {}},
+        {"\x84\x80\x1B.M86", U"\u043E\x1B.M86", "\xD0\xBE?.M86", "\x84\x80?.M86", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown_utf8);
